The fault tests cover a full disk only at one size, 16 bytes of room, and never show that a save works when the record just fits. They also never check that a directory can be listed once its permissions allow it, or what happens when the listed directory is moved away instead of deleted. Cover full disks from almost no room to one byte short, for both saving and rebuilding QUELT.CFG, plus the exact fit, a repeated failed save, restored permissions and a moved directory. Without these cases, a regression at the boundary or in recovery would go unnoticed.

The tests stand in for a full disk with a file size limit and ignore SIGXFSZ, so that a write past the limit fails instead of killing the program. Both full-disk tests set `file_size_limit` to 16. The record is `kConfigRecordSize`, 61 bytes, so 16 is a value well inside the failing range. Nothing tries either end of that range, and nothing shows that the failure stops where the record begins to fit.

The values matter because of how the kernel applies the limit. A 61-byte write to an empty file with a limit of 16 can store 16 bytes, and the remainder then has no room. With a limit of 60, only the last byte is missing. A save that ignored a short count, or that tolerated a nearly complete record, could behave differently at 60 than at 16. With a limit of 1, almost nothing is stored. I use 1 as the lower end rather than 0, because 0 in `PtyOptions` means that no limit is set.

I therefore run both full-disk tests for room of 1, 16 and 60 bytes. Keeping 16 in the set means that today's case is still run with all its checks. The upper value is written as `kConfigRecordSize - 1`, so it states its reason and follows the record size. A parameterized fixture derived from `FaultsEndToEnd` fits better than a loop inside each test. Each run needs a fresh disk and a fresh program, and the fixture already provides both through its `disk_` member and `Start`. The generated names also say how much room there was when one fails.

The other side of the boundary needs its own test. With a limit of exactly 61, the old options `-S22050` should be replaced by `-m -q`, and no file starting with `.quelt-` should remain. This also validates the stand-in: if the save failed at 61 too, the failures at lower limits would prove little about the missing room. Today no test makes that distinction.

For the exact fit I wait on the content of QUELT.CFG rather than on screen text. The only hint about the success text is the check that `SUCCESSFULLY` is absent after a failure, which says nothing about its full wording or how it is dismissed. The comparison with `ConfigRecord` is the real requirement. Once it holds, I destroy the terminal object, and `~PtyTerminal` kills the program. `TearDown` returns early when `term_` is empty, so it does not try to quit through a notice whose handling this test does not establish.

The failed save also deserves a second attempt. At present the test checks the message, the untouched record and the old options in the field, and then plays. A program that kept some state after the first failure could still pass. I add a second save with `-q` under the same limit and expect the same message, the same closed dialog and the same untouched record. The play comes after that, so it still confirms that `-S22050` is in force after two failures.

The directory test makes `LOCKED` and `SHUT` unreadable and checks each refusal, but it never lifts the restriction. A user who corrects the permissions expects the next visit to work. I add a test that goes through both refusals, gives the owner full access again while the program runs, and then visits both directories. `LOCKED` should show `X.MOD` with a total of 1, and `SHUT`, which showed a total of 0, should show `Y.MOD` with a total of 1. This depends on the directory being read afresh on each visit, which the directory search probably does.

The removal test deletes `MUSIC` under the listing. Moving it is a different fault, because the process then still sits in a living directory that merely has another name. A player started there would find its files, so the program has to notice the mismatch by itself. The declaration of `WorkingDirectoryIntact` treats a moved directory as not intact, just as it does one that is gone. I therefore expect the same message on Enter, "Not in the listed directory, nothing played: H:\MUSIC", and an empty player log.

After that refusal, the test tries `H:\MUSIC` again, which should be invalid, and then types `H:\AWAY` into the returned field. The listing should contain both files, and their host sizes of 300 and 400 bytes show that nothing was damaged. I leave deletion out of this case, because the confirmed facts about F6 concern a directory that no longer exists. I also leave out a replacement directory under the old name, since the program might reasonably enter it again.

The moved-directory test finishes by returning to `H:\START` and playing `A.MOD`. That makes the earlier empty log meaningful, since the same log then holds exactly one run. I compare only the last component of the recorded working directory, so that a temporary directory reached through a symbolic link cannot upset the check. Playing from `START` also uses the command line that the full-disk test already expects.

Several sequences would otherwise be repeated, so I move them into the fixture. `SaveOptions` opens the dialog, waits for the old options and types the new ones. `PlayFromStart` runs the player and waits for the list to return. `ChangeDirectoryRefused` covers the message, the returned field and the Esc. The existing tests use them with the same checks. An ASSERT inside a helper ends only the helper, but it still fails the test, and `Acknowledge` already works that way.

`ExpectListing` waits for the path line, one named entry and the total. It waits for the total as well, because the entry and the count could in principle arrive in separate pieces of output. In the rebuild test it replaces the plain wait for `B.MOD` and adds a total of 3, since `START` holds `A.MOD`, `B.MOD` and `DMP` when the record could not be created. I also check that no QUELT.CFG entry is listed, so the screen agrees with the disk.

The remaining cost is running time, because each full-disk test now starts the program three times. I accept that, since every wait is for a state and not for a fixed delay. The opening comment has to mention directories that are moved away, and its description of the full-disk stand-in should give the range of limits and the exact fit. Only the tests change, and no program behaviour is meant to differ.

@@ -1,7 +1,7 @@
 // Faults of the disk under QUELT in a pseudo-terminal: a directory that cannot be
-// read, a directory removed while it is listed, and a disk that is full when
-// QUELT.CFG is saved. Each gives a clear message on row 25, loses nothing, and
-// the shell goes on.
+// read, a directory removed or moved away while it is listed, and a disk that is
+// full when QUELT.CFG is saved. Each gives a clear message on row 25, loses
+// nothing, and the shell goes on.
 //
 // Stand-ins, so that the tests hold when run as root (as CI runs them):
 // - a directory that cannot be read is one whose permissions forbid it, with
@@ -11,7 +11,8 @@
 // - a full disk is a file size limit (RLIMIT_FSIZE) below the 61 bytes of the
 //   record, with SIGXFSZ ignored: the write then fails with EFBIG, which the DOS
 //   view reports as a full disk as it does ENOSPC. Mounting a small file system
-//   would need mount rights CI may not have.
+//   would need mount rights CI may not have. The limits tried go from one byte to
+//   one byte short of the record; with room for all 61 bytes the save must work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,6 +61,26 @@
     return options;
   }
 
+  // A disk on which a file can grow to so many bytes and no further: a full one
+  // for a record that is longer.
+  PtyOptions OptionsWithRoomFor(unsigned long bytes) const {
+    PtyOptions options = Options();
+    options.file_size_limit = bytes;
+    options.ignored_signals = {SIGXFSZ};
+    return options;
+  }
+  // Makes LOCKED, which cannot be entered at all, and SHUT, which can be entered
+  // but not listed; the options make QUELT heed that.
+  PtyOptions OptionsWithForbiddenDirectories() const {
+    disk_.MakeFile("LOCKED/X.MOD", 10);
+    disk_.MakeFile("SHUT/Y.MOD", 10);
+    fs::permissions(disk_.Host("LOCKED"), fs::perms::none);
+    fs::permissions(disk_.Host("SHUT"), fs::perms::owner_exec);
+    PtyOptions options = Options();
+    options.drop_permission_override = true;
+    return options;
+  }
+
   void Start(PtyOptions options) {
     term_ = std::make_unique<PtyTerminal>(options);
     ASSERT_TRUE(PassSplash(*term_, PathLine("H:\\START\\*.*")));
@@ -71,6 +92,12 @@
   bool WaitFor(std::string_view text) { return term_->WaitForText(text); }
   bool WaitForGone(std::string_view text) {
     return term_->WaitUntil([&] { return !term_->Screen().Contains(text); });
+  }
+  // The browser lists a directory: its path, one of its entries and their number.
+  void ExpectListing(const std::string& dos_dir, const std::string& entry, int total) {
+    ASSERT_TRUE(WaitFor(PathLine(dos_dir + "\\*.*")));
+    ASSERT_TRUE(term_->WaitUntil([&] { return RowOfEntry(*term_, entry) > 0; })) << entry;
+    ASSERT_TRUE(WaitFor("Total: " + std::to_string(total)));
   }
   // A message on row 25, acknowledged with a key.
   void Acknowledge(const std::string& message) {
@@ -97,6 +124,30 @@
     term_->Send(kKeyAltD);
     term_->Send(dos_path + "\r");
   }
+  // A directory that is refused: the message, then the field again, left with Esc.
+  void ChangeDirectoryRefused(const std::string& dos_path) {
+    ChangeDirectory(dos_path);
+    Acknowledge(" Invalid directory " + dos_path);
+    ASSERT_TRUE(WaitFor("Directory : Enter new working directory."));
+    term_->Send(kKeyEsc);
+    ASSERT_TRUE(WaitForGone("Directory :"));
+  }
+  // Types options over the old ones in the configure dialog and confirms them.
+  void SaveOptions(const std::string& options) {
+    term_->Send(kKeyF1);
+    ASSERT_TRUE(WaitFor("Configure : Enter new command line"));
+    ASSERT_TRUE(WaitFor(kOldOptions));
+    term_->Send(kKeyAltD);
+    term_->Send(options + "\r");
+  }
+  // Plays the first file of START with the old options and comes back to the list.
+  void PlayFromStart() {
+    term_->Send(kKeyEnter);
+    ASSERT_TRUE(WaitFor("Commandline: H:\\START\\DMP " + kOldOptions + " A.MOD"));
+    term_->Send("q");
+    ASSERT_TRUE(WaitForGone("Commandline:"));
+    ASSERT_TRUE(term_->WaitUntil([&] { return RowOfEntry(*term_, "A.MOD") > 0; }));
+  }
   void Quit() {
     term_->Send(kKeyEsc);
     ASSERT_TRUE(WaitFor("Quit QUELT?"));
@@ -130,13 +181,7 @@
 }
 
 TEST_F(FaultsEndToEnd, DirectoryThatCannotBeRead) {
-  // LOCKED cannot be entered at all; SHUT can be entered but not listed.
-  disk_.MakeFile("LOCKED/X.MOD", 10);
-  disk_.MakeFile("SHUT/Y.MOD", 10);
-  fs::permissions(disk_.Host("LOCKED"), fs::perms::none);
-  fs::permissions(disk_.Host("SHUT"), fs::perms::owner_exec);
-  PtyOptions options = Options();
-  options.drop_permission_override = true;
+  PtyOptions options = OptionsWithForbiddenDirectories();
   {
     // The stand-in holds: a program run so cannot list SHUT.
     PtyOptions ls = options;
@@ -151,11 +196,7 @@
   WaitForBrowser();
 
   // Refused: the message, then the field again; Esc keeps the listed directory.
-  ChangeDirectory("H:\\LOCKED");
-  Acknowledge(" Invalid directory H:\\LOCKED");
-  ASSERT_TRUE(WaitFor("Directory : Enter new working directory."));
-  term_->Send(kKeyEsc);
-  ASSERT_TRUE(WaitForGone("Directory :"));
+  ChangeDirectoryRefused("H:\\LOCKED");
   EXPECT_TRUE(term_->Screen().Contains(PathLine("H:\\START\\*.*")));
   EXPECT_GT(RowOfEntry(*term_, "A.MOD"), 0);
   EXPECT_TRUE(term_->Screen().Contains("Total: 4"));
@@ -173,6 +214,27 @@
   ASSERT_TRUE(WaitFor(PathLine("H:\\START\\*.*")));
   ASSERT_TRUE(term_->WaitUntil([&] { return RowOfEntry(*term_, "B.MOD") > 0; }));
   EXPECT_TRUE(term_->Screen().Contains("Total: 4"));
+  ExpectConfigUntouched();
+}
+
+// A refusal is not remembered: once the permissions allow it, both directories
+// are listed like any other.
+TEST_F(FaultsEndToEnd, DirectoryListedOncePermitted) {
+  Start(OptionsWithForbiddenDirectories());
+  WaitForBrowser();
+  ChangeDirectoryRefused("H:\\LOCKED");
+  ChangeDirectory("H:\\SHUT");
+  Acknowledge(" No files at H:\\SHUT\\*.*");
+  ASSERT_TRUE(WaitFor("Total: 0"));
+
+  fs::permissions(disk_.Host("LOCKED"), fs::perms::owner_all);
+  fs::permissions(disk_.Host("SHUT"), fs::perms::owner_all);
+  ChangeDirectory("H:\\LOCKED");
+  ExpectListing("H:\\LOCKED", "X.MOD", 1);
+  ChangeDirectory("H:\\SHUT");
+  ExpectListing("H:\\SHUT", "Y.MOD", 1);
+  ChangeDirectory("H:\\START");
+  ExpectListing("H:\\START", "B.MOD", 4);
   ExpectConfigUntouched();
 }
 
@@ -216,17 +278,60 @@
   ExpectConfigUntouched();
 }
 
-TEST_F(FaultsEndToEnd, DiskFullWhileSavingTheConfig) {
-  PtyOptions options = Options();
-  options.file_size_limit = 16;
-  options.ignored_signals = {SIGXFSZ};
-  Start(options);
-  WaitForBrowser();
-  term_->Send(kKeyF1);
-  ASSERT_TRUE(WaitFor("Configure : Enter new command line"));
-  ASSERT_TRUE(WaitFor(kOldOptions));
+// Moved away, the directory still lives and QUELT still sits in it, but it is no
+// longer the one the list names.
+TEST_F(FaultsEndToEnd, DirectoryMovedAwayWhileListed) {
+  Start(Options());
+  WaitForBrowser();
+  ChangeDirectory("H:\\MUSIC");
+  ExpectListing("H:\\MUSIC", "TUNE.MOD", 2);
+  fs::rename(disk_.Host("MUSIC"), disk_.Host("AWAY"));
+
+  term_->Send(kKeyEnter);
+  Acknowledge(" Not in the listed directory, nothing played: H:\\MUSIC");
+  EXPECT_EQ(ReadDmpRuns(disk_.Host("dmp.log")).size(), 0u);
+  EXPECT_FALSE(fs::exists(disk_.Host("MUSIC"))) << "nothing is made where the directory was";
+
+  // The old name is refused; under the new one everything is there.
+  ChangeDirectory("H:\\MUSIC");
+  Acknowledge(" Invalid directory H:\\MUSIC");
+  ASSERT_TRUE(WaitFor("Directory : Enter new working directory."));
   term_->Send(kKeyAltD);
-  term_->Send("-m -q\r");
+  term_->Send("H:\\AWAY\r");
+  ExpectListing("H:\\AWAY", "TUNE.MOD", 2);
+  EXPECT_EQ(disk_.ReadFile("AWAY/SONG.MOD").size(), 300u);
+  EXPECT_EQ(disk_.ReadFile("AWAY/TUNE.MOD").size(), 400u);
+
+  // Back in a directory that is where the list says, playing works.
+  ChangeDirectory("H:\\START");
+  ExpectListing("H:\\START", "B.MOD", 4);
+  PlayFromStart();
+  const std::vector<DmpRun> runs = ReadDmpRuns(disk_.Host("dmp.log"));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(fs::path(runs[0].cwd).filename().string(), "START");
+  ExpectConfigUntouched();
+}
+
+// The other side of the full disk: room for the record and not a byte more.
+TEST_F(FaultsEndToEnd, RoomForExactlyTheRecordSavesTheConfig) {
+  Start(OptionsWithRoomFor(kConfigRecordSize));
+  WaitForBrowser();
+  SaveOptions("-m -q");
+  EXPECT_TRUE(term_->WaitUntil(
+      [&] { return disk_.ReadFile("START/QUELT.CFG") == ConfigRecord("-m -q"); }));
+  EXPECT_EQ(FilesStartingWith(disk_.Host("START"), ".quelt-"), std::vector<std::string>{});
+  // Only the file matters here, not what the screen says of it: end the program.
+  term_.reset();
+}
+
+// The parameter is the room left on the disk, in bytes: less than the record needs.
+class FullDiskEndToEnd : public FaultsEndToEnd,
+                         public ::testing::WithParamInterface<unsigned long> {};
+
+TEST_P(FullDiskEndToEnd, DiskFullWhileSavingTheConfig) {
+  Start(OptionsWithRoomFor(GetParam()));
+  WaitForBrowser();
+  SaveOptions("-m -q");
   Acknowledge(" Config file could not be saved!");
   ASSERT_TRUE(WaitForGone("Configure :"));
   EXPECT_FALSE(term_->Screen().Contains("SUCCESSFULLY"));
@@ -238,20 +343,20 @@
   EXPECT_EQ(FieldText(), kOldOptions);
   term_->Send(kKeyEsc);
   ASSERT_TRUE(WaitForGone("Configure :"));
-  term_->Send(kKeyEnter);
-  ASSERT_TRUE(WaitFor("Commandline: H:\\START\\DMP " + kOldOptions + " A.MOD"));
-  term_->Send("q");
-  ASSERT_TRUE(WaitForGone("Commandline:"));
-  ASSERT_TRUE(term_->WaitUntil([&] { return RowOfEntry(*term_, "A.MOD") > 0; }));
-  ExpectConfigUntouched();
-}
-
-TEST_F(FaultsEndToEnd, DiskFullWhileRebuildingTheConfig) {
+
+  // A second try meets the same full disk and ends the same way.
+  SaveOptions("-q");
+  Acknowledge(" Config file could not be saved!");
+  ASSERT_TRUE(WaitForGone("Configure :"));
+  EXPECT_FALSE(term_->Screen().Contains("SUCCESSFULLY"));
+  ExpectConfigUntouched();
+  PlayFromStart();
+  ExpectConfigUntouched();
+}
+
+TEST_P(FullDiskEndToEnd, DiskFullWhileRebuildingTheConfig) {
   fs::remove(disk_.Host("START/QUELT.CFG"));
-  PtyOptions options = Options();
-  options.file_size_limit = 16;
-  options.ignored_signals = {SIGXFSZ};
-  Start(options);
+  Start(OptionsWithRoomFor(GetParam()));
   ASSERT_TRUE(WaitFor("Rebuilding missing QUELT.CFG file..."));
   term_->Send(" ");
   Acknowledge(" Cannot create QUELT.CFG!");
@@ -259,12 +364,20 @@
   EXPECT_FALSE(fs::exists(disk_.Host("START/QUELT.CFG")));
   EXPECT_EQ(FilesStartingWith(disk_.Host("START"), ".quelt-"), std::vector<std::string>{});
 
-  // The browser goes on.
-  ASSERT_TRUE(term_->WaitUntil([&] { return RowOfEntry(*term_, "B.MOD") > 0; }));
+  // The browser goes on, with the files that are there and no QUELT.CFG.
+  ExpectListing("H:\\START", "B.MOD", 3);
+  EXPECT_EQ(RowOfEntry(*term_, "QUELT.CFG"), 0);
   term_->Send(kKeyDown);
   term_->Send(" ");
   ASSERT_TRUE(WaitFor("Tagged: 1"));
 }
 
+// Room for one byte, for a part of the record, and for all of it but the last byte.
+INSTANTIATE_TEST_SUITE_P(Room, FullDiskEndToEnd,
+                         ::testing::Values(1ul, 16ul, kConfigRecordSize - 1),
+                         [](const ::testing::TestParamInfo<unsigned long>& room) {
+                           return std::to_string(room.param) + "Bytes";
+                         });
+
 }  // namespace
 }  // namespace quelt
